The regather tests say little about a straight move whose gathering reuses cells from before the live model changed. One check covers a move after a rebuild, and it rebuilds the same fine surfaces the expected listing came from. With the model store, the tests gather at a point and never along a move. Please cover the move as the point is covered: rebuilt over other surfaces, and with another model brought back from the store, a reusing move must list what a fresh one lists. Otherwise a move that walks stale cells could go unnoticed. Existing checks must stay as strict.

The tests guard one property: a gathering asked to reuse cells must not walk the cells of a model that is no longer live. There are two gatherings with such a mode, `elm2nd` at a point and `elm2n2` along a straight move. In both, mode 0 gathers the cells and mode 1 reuses them. The two are separate entry points, so a correct answer from one does not prove the other correct.

At present the move takes part in one comparison across a model change. `move_fine` is gathered in mode 0 on the fine model. Later, after `FRETRI()` and a second `build_fine()`, the same move in mode 1 must equal it. The expected listing therefore comes from the same surfaces that are live again, and no check asks what a reusing move lists once other surfaces are live.

The store case has a larger gap. It saves the fine model in slot 1 and the coarse one in slot 0, and its first reference listing, `coarse_alone`, comes from `at_point`. The move has no part in that test, so a fault in how `elm2n2` notices a model brought back by `MDLGET` would pass unseen.

I want the move to have its own tests, not extra checks squeezed into the point tests. The reason is that a model change can test a reuse only once. The first mode 1 gathering after the change should gather new cells, and a second mode 1 gathering would then reuse those, which are right for the first request but not necessarily for the second. A move checked straight after a point on the same change could list too little although nothing is wrong.

The move itself is already written out twice as `PX - 4, PY, PX + 4, PY + 1`, and the new tests would repeat it many more times. I give it a small helper, `across`, which takes only the mode. With `PX` at 50.3 and `PY` at 47.9 it runs from about (46.3, 47.9) to (54.3, 48.9), exactly the move the present checks use. The expected listing and the reusing one then cannot drift apart through a mistyped coordinate.

The fixture has `gather_twice`, which gathers afresh and then with reuse, and expects both to agree. I add `move_twice` as its counterpart. It expects status 0, more than 20 entries, and the same listing from mode 1 on the unchanged model. That last check matters as a baseline: if plain reuse differed from a fresh move even without a model change, the later comparisons would be hard to interpret.

The first test can take `move_fine` from `move_twice`, which gives it the baseline check as well. I keep its `ASSERT_GT(move_fine.count, 20)`, although the helper expects the same bound, because the helper's expectation lets the test run on while the assertion stops it. Dropping the assertion would loosen an existing check.

The rebuild test for the move starts with `move_twice` on the fine model and then builds the coarse surfaces directly. It needs no explicit `FRETRI()`, because `TRMOPN` releases an open model before starting another. It gathers in mode 1 first and in mode 0 second. The order is essential: a fresh gathering first would put the right cells in place and hide the fault.

Take `across(1)` right after the coarse build as an example. Today that request is not made in any test, so stale fine cells would produce no failure. In the new test its listing must equal the one from `across(0)`, which must have status 0 and a positive count and must differ from the fine listing. The coarse grid has 40 cells over 100 units, so its triangles have 2.5 unit sides, and a move 8 units long in the middle of that box is bound to find some.

The check that the two models list differently is not decoration. If the fine and coarse listings happened to be equal, a reusing move that returned old results would still match the fresh one. With `EXPECT_NE(fresh, on_fine)` in place, equality between `reused` and `fresh` does say that the answer belongs to the model now live. The test then builds the fine surfaces again and expects `across(1)` to return the first listing, which covers the change in the other direction.

The store test for the move follows the same idea. It takes a listing of the coarse model on its own, brings back slot 1 and runs `move_twice`, then brings back slot 0 and expects `across(1)` to equal the coarse listing before `across(0)` does. Finally it returns to slot 1 and expects the fine listing from a reusing move. Both models stay open all along, so stale cells might well give a plausible listing and not a failed status, which is why the comparison covers whole listings.

That test needs the same two stored models as the point test. The setup is fiddly: after `MDLPUT(1)` it clears `TRIMDL`, sets four handles to -1, and empties the rows of the quadtree so that building the coarse model does not release the arrays slot 1 refers to. Copying this would leave two places to keep right, so I move it unchanged into the fixture as `store_both`. It ends with `MDLPUT(0)`, and the caller still calls `context()`, as it does after each model change.

Moving assertions into a helper has one pitfall. An `ASSERT_EQ` that fails inside `store_both` returns from the helper alone, and the test body would carry on with a half-built store. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test, as it does today. `TearDown` should need nothing new, since the slots used are the same two.

I considered making the fixture parameterised over point and move. It would remove some repetition, but it would rename the existing tests, and the first of them deliberately mixes both gatherings, which does not fit one parameter. Two plain tests are easier to read when one fails. The opening comment speaks only of the previous point, so I reword it to cover a gathering at a point or along a move.

@@ -1,9 +1,10 @@
 // The gathering under the tool across a change of the live triangle model:
-// a gathering that reuses the cells of the previous point (mode 1) right
-// after the model was released and built again over other surfaces, or
-// after the editor's store brought another model back, lists what a fresh
-// gathering at that point lists on the model now live; it never walks the
-// cells of the model it was gathered on.
+// a gathering, at a point or along a straight move, that reuses the cells
+// of the previous one (mode 1) right after the model was released and built
+// again over other surfaces, or after the editor's store brought another
+// model back, lists what a fresh gathering at that point or along that move
+// lists on the model now live; it never walks the cells of the model they
+// were gathered on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,6 +86,12 @@
 
 constexpr f32 PX = 50.3f, PY = 47.9f;
 
+// The gathering along the tests' one move, which passes close by the point.
+Listing across(i32 mode)
+{
+    return along(mode, PX - 4, PY, PX + 4, PY + 1);
+}
+
 class Regather : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +118,31 @@
         EXPECT_EQ(at_point(1, PX, PY), fresh);
         return fresh;
     }
+    // Keeps the fine model in slot 1 and the coarse one in slot 0; both stay
+    // open, the coarse one live.
+    void store_both()
+    {
+        ASSERT_EQ(build_fine(), 0);
+        MDLPUT(1);
+        for (i32& w : TRIMDL) w = 0;
+        TRIMDL[TM_SRFHDL] = TRIMDL[TM_NODHDL] = TRIMDL[TM_NRMHDL] = TRIMDL[TM_STGHDL] = -1;
+        for (i32 n = 0; n < QT_NODES; ++n) {
+            qtrow(n)[QT_COUNT] = 0;
+            qtrow(n)[QT_HANDLE] = -1;
+        }
+        ASSERT_EQ(build_coarse(), 0);
+        MDLPUT(0);
+    }
+    // Gathers along the move on the live model, afresh and then reusing the
+    // cells; both list the same. The listing.
+    Listing move_twice()
+    {
+        const Listing fresh = across(0);
+        EXPECT_EQ(fresh.status, 0);
+        EXPECT_GT(fresh.count, 20);
+        EXPECT_EQ(across(1), fresh);
+        return fresh;
+    }
 };
 
 TEST_F(Regather, AfterTheModelIsBuiltAgainTheCellsAreGatheredAfresh)
@@ -118,7 +150,7 @@
     ASSERT_EQ(build_fine(), 0);
     context();
     const Listing on_fine = gather_twice();
-    const Listing move_fine = along(0, PX - 4, PY, PX + 4, PY + 1);
+    const Listing move_fine = move_twice();
     ASSERT_GT(move_fine.count, 20);
 
     // The model released and built over the other surfaces.
@@ -135,7 +167,7 @@
     FRETRI();
     ASSERT_EQ(build_fine(), 0);
     context();
-    EXPECT_EQ(along(1, PX - 4, PY, PX + 4, PY + 1), move_fine);
+    EXPECT_EQ(across(1), move_fine);
     FRETRI();
     ASSERT_EQ(build_fine(), 0);
     context();
@@ -144,18 +176,7 @@
 
 TEST_F(Regather, AModelBroughtBackFromTheStoreIsGatheredAfresh)
 {
-    // The fine model kept in slot 1, the coarse one in slot 0; both stay
-    // open.
-    ASSERT_EQ(build_fine(), 0);
-    MDLPUT(1);
-    for (i32& w : TRIMDL) w = 0;
-    TRIMDL[TM_SRFHDL] = TRIMDL[TM_NODHDL] = TRIMDL[TM_NRMHDL] = TRIMDL[TM_STGHDL] = -1;
-    for (i32 n = 0; n < QT_NODES; ++n) {
-        qtrow(n)[QT_COUNT] = 0;
-        qtrow(n)[QT_HANDLE] = -1;
-    }
-    ASSERT_EQ(build_coarse(), 0);
-    MDLPUT(0);
+    ASSERT_NO_FATAL_FAILURE(store_both());
     context();
     const Listing coarse_alone = at_point(0, PX, PY);
 
@@ -185,4 +206,52 @@
     EXPECT_EQ(at_point(1, PX, PY), on_fine);
 }
 
+TEST_F(Regather, AMoveAfterTheModelIsBuiltAgainIsGatheredAfresh)
+{
+    ASSERT_EQ(build_fine(), 0);
+    context();
+    const Listing on_fine = move_twice();
+
+    // The other surfaces built right after the move: the reusing move goes
+    // first, before a fresh one puts the right cells in place.
+    ASSERT_EQ(build_coarse(), 0);
+    context();
+    const Listing reused = across(1);
+    const Listing fresh = across(0);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_GT(fresh.count, 0);
+    EXPECT_NE(fresh, on_fine);
+    EXPECT_EQ(reused, fresh);
+
+    // And the fine surfaces again, after a move on the coarse ones.
+    ASSERT_EQ(build_fine(), 0);
+    context();
+    EXPECT_EQ(across(1), on_fine);
+}
+
+TEST_F(Regather, AMoveOnAModelBroughtBackFromTheStoreIsGatheredAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(store_both());
+    context();
+    const Listing coarse_alone = across(0);
+    ASSERT_EQ(coarse_alone.status, 0);
+    ASSERT_GT(coarse_alone.count, 0);
+
+    // The fine model live, gathered along the move.
+    ASSERT_EQ(MDLGET(1), 1);
+    context();
+    const Listing on_fine = move_twice();
+    EXPECT_NE(on_fine, coarse_alone);
+
+    // The coarse model brought back, then the fine one: each time the
+    // reusing move lists what that model listed before.
+    ASSERT_EQ(MDLGET(0), 1);
+    context();
+    EXPECT_EQ(across(1), coarse_alone);
+    EXPECT_EQ(across(0), coarse_alone);
+    ASSERT_EQ(MDLGET(1), 1);
+    context();
+    EXPECT_EQ(across(1), on_fine);
+}
+
 }  // namespace
